The crypto test of the linearized stream pipeline hands every block to the pipeline in a single conversion, and the largest is 3024 bytes. Image data reaches it differently: as one stream fed in consecutive blocks of up to 10,300 bytes, so cipher and deflate state must carry over between calls. Please cover that for RC4 and AES, with plain and deflated stream data, and check it against the Python script like the existing cases. A mismatch in such a long case should report the cipher, object number and first differing byte instead of dumping the whole case line.

The test writes each entry of blocks with one call to Parts_Stream, which performs a start, a single conversion and an end over one block. The entries are a short string, a short content stream and a deflated block of 3000 letters plus 24 more bytes. Whatever the pipeline has to remember from one conversion to the next is therefore never exercised, because there is no second conversion within an object.

Image data does not travel that way. The page start announces 10,300 bytes as the largest data block, and an image's data is handed over in blocks of that size between one stream start and one stream end. An error that appears only at the seam between two blocks, such as an RC4 key stream that restarts or an AES remainder that is lost, would leave the present cases passing while damaging larger images in an encrypted document.

The size 10,300 is useful in itself because it is not a multiple of the AES block size of 16. It equals 643 times 16 plus 12, so after the first conversion 12 bytes cannot yet be enciphered as a full block and have to wait for the next one. The second conversion adds another 10,300 bytes, which leaves a remainder of 8. A round multiple of 16 would hide precisely this carrying over, so I keep the real block size.

I use 25,000 bytes of plain text, which splits into pieces of 10,300, 10,300 and 4,400 bytes. That gives two seams and a short last piece, which is the usual shape of real data. The bytes come from random_bytes with a fixed seed, so the input is the same on each run. With a single repeated letter, a piece that was swapped or repeated could decrypt to the expected text anyway, whereas random bytes expose it. They also do not shrink under deflate, so in the deflated case the cipher still receives a large amount of data over more than one call.

For the new path I call FmtLib_L_PDF_Creator_Parts_StreamInit, then FmtLib_L_PDF_Creator_Parts_StreamCvt for each piece, then FmtLib_L_PDF_Creator_Parts_StreamEnd. Calling Parts_Stream three times would not do, since each call starts and ends the stream and would produce three independent cipher texts for one object. Passing all 25,000 bytes to Parts_Stream would not help either: it is still one conversion, and it exceeds the 20,600 bytes of each pipeline buffer.

The choice belongs to the case data, so Block gets a piece field, where 0 keeps the Parts_Stream call with the same arguments as today. A small write_block function needs the Block type, which is why the struct moves out of the test body to namespace scope. The existing three entries get a piece of 0 and otherwise keep their kind, compression and text. I leave the string case as a single call, because the data fed in consecutive blocks is stream data.

The total needs some care. Each conversion and the end report the bytes they appended through their own written value, so write_block sums them and stores the sum in *total. The end must be included: deflate can hold back a staged piece, and AES holds its last partial block until then. The loop stops at the first failing code and skips the end, and that code reaches the ASSERT_EQ against 0. The test probably compares the total with the growth of the section file further on, so a missing share would show up there as well.

Take the undeflated AES case as an example. Today no entry describes it; the nearest one, the short content stream, is enciphered in one call. With the new entry, the 25,000 plain bytes are padded to 25,008, and with the 16-byte initialization vector the object should take 25,024 bytes in the section. If the 12 leftover bytes of the first piece were dropped, the decrypted data would be correct up to byte 10,288 and wrong from there on.

That example also shows what the script should say. At present a mismatch prints line.strip(), which for such a case means more than 100,000 hexadecimal digits and no hint where the trouble starts. I have it print the cipher kind, the object number and the offset of the first differing byte, so the lost remainder would read as byte 10288. If one text is merely a prefix of the other, the offset is the shorter length. The comparison, the failure count and the final word stay as they are, so no check gets weaker.

Both new entries run in the same loop as the old ones, so each should be tried under RC4 and under AES. The counter moves by 3 before each block, which gives the long cases their own object keys too. The opening comment names only Parts_Stream as the way into the section, and the comment above blocks says that the last entry is the only deflated one. Both statements become false, so I reword them together with the cases.

@@ -1,12 +1,14 @@
 /*
  * Checks the encrypting stream pipeline against an independent Python implementation. Strings and
- * streams are written through Parts_Stream into a page section, once with RC4 and once with AES,
+ * streams are written into a page section, once with RC4 and once with AES, either in one call of
+ * Parts_Stream or, as image data is, in several conversions between one stream start and end,
  * and the appended bytes are read back from disk. Each case becomes one text line with the base
  * key, object number, plain text and cipher text. The script derives the object key itself,
  * decrypts, inflates where needed and compares.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -43,6 +45,47 @@
     return out;
 }
 
+// One case. `piece` is the most bytes a single conversion takes; 0 hands the whole text to
+// Parts_Stream.
+struct Block {
+    uint32_t data_kind;
+    int32_t comp;
+    std::size_t piece;
+    std::string plain;
+};
+
+// Writes the block encrypted; *total is the bytes appended. Returns 0 or the first failing code.
+int write_block(L_PDF_Disk* disk, const L_PDF_PartsContext& parts, FMTLIBPdfEncHdl* enc,
+                const L_PDF_ObjCounter* counter, const Block& b, int32_t* total) {
+    const FMTLIBPdfBuffer* comp_buf = &parts.buffers.comp;
+    const FMTLIBPdfBuffer* enc_buf = &parts.buffers.enc;
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(b.plain.data());
+    const std::size_t size = b.plain.size();
+    if (b.piece == 0) {
+        return Parts_Stream(0, disk, parts.flate, enc, comp_buf, enc_buf, counter, b.data_kind,
+                            b.comp, 1, data, static_cast<uint32_t>(size), total);
+    }
+    uint32_t sum = 0;
+    int code = FmtLib_L_PDF_Creator_Parts_StreamInit(0, parts.flate, enc, counter, b.data_kind,
+                                                     b.comp, 1);
+    for (std::size_t at = 0; code == 0 && at < size; at += b.piece) {
+        const uint32_t length = static_cast<uint32_t>(std::min(b.piece, size - at));
+        uint32_t written = 0;
+        code = FmtLib_L_PDF_Creator_Parts_StreamCvt(0, disk, parts.flate, enc, b.data_kind,
+                                                    comp_buf, enc_buf, b.comp, 1, data + at,
+                                                    length, &written);
+        sum += written;
+    }
+    if (code == 0) {
+        uint32_t written = 0;
+        code = FmtLib_L_PDF_Creator_Parts_StreamEnd(0, disk, parts.flate, enc, comp_buf, enc_buf,
+                                                    b.comp, 1, &written);
+        sum += written;
+    }
+    *total = static_cast<int32_t>(sum);
+    return code;
+}
+
 // Decrypts each line's bytes with the object key (and inflates deflated ones) and compares.
 constexpr const char* kOracle = R"PY(
 import hashlib, struct, sys, zlib
@@ -66,7 +109,9 @@
         got = zlib.decompress(got)
     if got != plain:
         bad += 1
-        print("mismatch:", line.strip())
+        at = next((i for i, (x, y) in enumerate(zip(got, plain)) if x != y),
+                  min(len(got), len(plain)))
+        print("mismatch:", kind, "object", obj, "from byte", at)
 print("checked" if bad == 0 else "failed")
 )PY";
 
@@ -76,18 +121,18 @@
         uint32_t type;
         uint8_t minor;
     };
-    struct Block {
-        uint32_t data_kind;
-        int32_t comp;
-        std::string plain;
-    };
+    const Bytes noise = fmtlib_testing::random_bytes(25000, 7);
+    const std::string image(noise.begin(), noise.end());
     // The string holds parentheses, a backslash and line ends, which matter to literal-string
-    // escaping. The last block is 3024 bytes, mostly one repeated letter, and is the only one to
-    // be deflated (comp 12).
+    // escaping. The third block is 3024 bytes, mostly one repeated letter, and deflated (comp 12).
+    // The last two go in pieces of 10,300 bytes, the size of image data blocks: no multiple of 16,
+    // so AES has to carry a remainder from one conversion to the next.
     const Block blocks[] = {
-        {FMTLIB_L_PDF_DATA_STRING, 0, "Adobe (Japan1) \\ \r\n"},
-        {FMTLIB_L_PDF_DATA_STREAM, 0, "BT\n/F0 1 Tf\n3 Tr\nET\n"},
-        {FMTLIB_L_PDF_DATA_STREAM, 12, std::string(3000, 'q') + "deflated then enciphered"},
+        {FMTLIB_L_PDF_DATA_STRING, 0, 0, "Adobe (Japan1) \\ \r\n"},
+        {FMTLIB_L_PDF_DATA_STREAM, 0, 0, "BT\n/F0 1 Tf\n3 Tr\nET\n"},
+        {FMTLIB_L_PDF_DATA_STREAM, 12, 0, std::string(3000, 'q') + "deflated then enciphered"},
+        {FMTLIB_L_PDF_DATA_STREAM, 0, 10300, image},
+        {FMTLIB_L_PDF_DATA_STREAM, 12, 10300, image},
     };
     const uint8_t parray[32] = {};
     const uint8_t id[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
@@ -116,11 +161,7 @@
             // own key and shows that the pipeline follows the counter.
             driver.counter().number += 3;
             int32_t total = 0;
-            ASSERT_EQ(Parts_Stream(0, driver.disk(), parts.flate, enc, &parts.buffers.comp,
-                                   &parts.buffers.enc, &driver.counter(), b.data_kind, b.comp, 1,
-                                   reinterpret_cast<const uint8_t*>(b.plain.data()),
-                                   static_cast<uint32_t>(b.plain.size()), &total),
-                      0);
+            ASSERT_EQ(write_block(driver.disk(), parts, enc, &driver.counter(), b, &total), 0);
             // The section is read back by file name, so bytes still buffered in the open stream
             // must reach the file first.
             std::fflush(driver.disk()->pages.fp);
